The benchmarks in bench_resolve.cpp can print a time even when what they measure is not in place. If the artist catalogue does not load, the row benchmark still reports a figure. If no temporary folder can be made, the MP3 files land in the current directory, and a file that fails to write goes unnoticed. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and no files should go outside the temporary folder. A failed tag read should end its benchmark at once and name the file. Otherwise the two figures cannot be compared.

The purpose of this benchmark is a ratio: the cost of a library row against the cost of reading the tags of a small MP3 file, with a target of at most 4x per row. That ratio only means something when both sides measure what the header comment describes, which is the shipped artist catalogue on one side and small MP3 files in the page cache on the other. At present neither side checks that its inputs exist before the clock starts, so a bad setup can produce an ordinary-looking number.

The row side is the more misleading one. BM_ResolveRow calls EnsureLoaded and goes straight into the timed loop. EnsureLoaded returns void, and I know from the catalogue's interface that without a usable file every query answers as for a name the catalogue lacks. Nothing fails in that case: the rows are still processed and a time is printed. That time is probably lower than the real one, because no artist is ever recognised, so a missing data file could look like a speed-up. The catalogue already offers IsLoaded, which is true when the load indexed at least one name, and that is exactly the condition this benchmark needs.

The MP3 side has a different fault in the Mp3Files constructor. It assigns dir only when mkdtemp succeeds, but the loop that writes the files runs either way. With an empty dir, the expression dir / (n + ".mp3") is just a relative path. For i equal to 0, a successful mkdtemp gives a path ending in zelvo-bench-, six generated characters and /0.mp3, whereas a failed one gives plain 0.mp3 in the current directory. The loop then writes kMp3Files such files there, overwriting any that already have those names, and the benchmark goes on to time them. With the new code the constructor records an error and returns before the loop, so paths stays empty and no MP3 file is created.

The write itself is also unchecked. The temporary std::ofstream is destroyed at the end of the statement, so a failed open or a failed flush is lost, and the path is added to paths regardless. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because these files are small and their bytes may still sit in the stream's buffer after the insertion, so a full disk can show up only when the buffer is flushed. If writing 7.mp3 fails today, its path joins the list like any other. With the new code, construction stops there with a message containing that file's path.

I keep the failure as a string member of Mp3Files instead of throwing from the constructor. The object is a function-local static, and an exception from its initialisation would leave the benchmark function and probably end the whole run, including benchmarks that have nothing to do with these files. A string also lets the constructor finish normally, so the destructor still runs and can clean up a folder that was only partly filled. The benchmark reads the member once, before any tag is read, and passes it to SkipWithError.

The reads need two corrections. The warm-up loop ignores the result of ReadFileTags, so an unreadable file is discovered only once timing has begun. The timed loop does call SkipWithError, but SkipWithError does not leave the loop by itself. The code therefore carries on through the remaining files and the remaining iterations, repeating the call for each file that fails. The result is still marked as an error, so this is wasted work and not a false number, but the text "read failed" does not say which file to look at.

Both loops now return on the first failure through a small helper, SkipUnreadable, which builds a message with the path converted by WideToUtf8. Returning early is allowed once SkipWithError has been called. I pass the messages as c_str(), since that form suits versions of the library that take a const char* as well as those that take a std::string.

The timed work on a healthy machine stays the same. The timed loop already tested the result of ReadFileTags, and only the branch taken on failure differs. The catalogue check, the setup check and the warm-up check all happen before the first iteration, so they add nothing to either figure. The wording for a failed read does change from "read failed", which matters only to someone matching that text in the output.

One limit is deliberate. I do not compare the texts that were read with the texts that were written, because whether the tag reader returns correct values is a matter for the tag tests. This benchmark only needs to know that its files exist in full and can be read.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running without the catalogue file should give an error for BM_ResolveRow and leave BM_ReadFileTagsSmallMp3 unaffected. For the temporary folder, the case to force is mkdtemp failing in a directory that exists but is not writable: the MP3 benchmark should report the missing folder, and the current directory should hold no new MP3 files. A normal run should still show a time for both.

@@ -1,6 +1,7 @@
 // What a library row costs to show: ResolveTrackArtists plus BuildDisplayTitle over 100,000
 // generated rows (tags, file stems, folders) with the shipped artist catalogue, against reading
-// the tags of a small MP3 file per file in the page cache (target: at most 4x per row).
+// the tags of a small MP3 file per file in the page cache (target: at most 4x per row). A
+// benchmark whose catalogue or files are not in place reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,10 +115,16 @@
 struct Mp3Files {
   std::filesystem::path dir;
   std::vector<std::u16string> paths;
+  std::string error;  // why the files are not all there; empty when every one was written
   Mp3Files() {
     bench::UseTemporaryDataFolder();
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+      // An empty dir would put the files into the current directory.
+      error = "cannot create a temporary folder for the MP3 files";
+      return;
+    }
+    dir = tmpl;
     for (int i = 0; i < kMp3Files; ++i) {
       using namespace tagtest;
       const std::string n = std::to_string(i);
@@ -126,8 +133,15 @@
                  Frame("TPE1", Utf16Text(u"周杰伦")) + Frame("TALB", Utf16Text(u"叶惠美")));
       bytes.append(Mp3Audio(4));
       bytes.append(Id3v1("Title", "Artist", 1));
-      std::ofstream(dir / (n + ".mp3"), std::ios::binary) << bytes;
-      paths.push_back(Utf8ToWide((dir / (n + ".mp3")).string()));
+      const std::string path = (dir / (n + ".mp3")).string();
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        error = "cannot write " + path;
+        return;
+      }
+      paths.push_back(Utf8ToWide(path));
     }
   }
   ~Mp3Files() {
@@ -137,8 +151,14 @@
 };
 
 void BM_ResolveRow(benchmark::State& state) {
+  const ArtistCatalog& catalog = ArtistCatalog::Instance();
+  catalog.EnsureLoaded();
+  if (!catalog.IsLoaded()) {
+    // Every name would count as unknown, and the time would be that of another job.
+    state.SkipWithError("the artist catalogue did not load");
+    return;
+  }
   const std::vector<Row>& rows = Rows();
-  ArtistCatalog::Instance().EnsureLoaded();
   for (auto _ : state) {
     for (const Row& r : rows) {
       const std::u16string stem = TrackTitleFromPath(r.location);
@@ -151,13 +171,31 @@
 }
 BENCHMARK(BM_ResolveRow)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed and names the file; the caller returns right after.
+void SkipUnreadable(benchmark::State& state, std::u16string_view path) {
+  const std::string message = "cannot read the tags of " + WideToUtf8(path);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadFileTagsSmallMp3(benchmark::State& state) {
   static const Mp3Files files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   TrackTags tags;
-  for (const auto& p : files.paths) ReadFileTags(p, tags, nullptr, false);  // warm the cache
+  for (const auto& p : files.paths) {  // warm the cache
+    if (!ReadFileTags(p, tags, nullptr, false)) {
+      SkipUnreadable(state, p);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& p : files.paths) {
-      if (!ReadFileTags(p, tags, nullptr, false)) state.SkipWithError("read failed");
+      if (!ReadFileTags(p, tags, nullptr, false)) {
+        SkipUnreadable(state, p);
+        return;
+      }
       benchmark::DoNotOptimize(tags);
     }
   }
